In the hot key field tests, the press and release helpers each build and deliver their own key event, and the test for modifiers held alone uses a true/false flag that the loop translates back into one helper or the other. Key events should be delivered in one place, and the step table should state directly which event each row sends. Every existing check must stay as it is.

Press and Release do almost the same work. Each constructs a QKeyEvent on the stack and passes it to QApplication::sendEvent for the field. They differ in the event type, in the optional text that only Press takes, and in lastAccepted, which only Press updates. The modifier test then carries the same split a second time: each Step has a bool named press, and the loop turns that flag into a call to Press or Release with identical arguments. A row that starts with true or false makes the reader look up the struct to learn which event is meant, although Qt already has a name for it.

I want one helper, Send, that takes a QEvent::Type along with the key, the held modifiers and the text. Press and Release stay as thin wrappers, because calls such as Press(Qt::Key_Shift, ...) read well in a test that spells out a sequence by hand. The table is different, since there the event type is data. Its first field therefore becomes the QEvent::Type itself, and the loop passes it straight to Send. Keeping the flag and choosing the type with a conditional inside the loop would shorten the code, but it would leave the unnamed true and false in the rows.

Take the row that releases Ctrl while both modifiers are reported. At present it starts with false, the loop takes the else branch, and Release builds a KeyRelease event for Qt::Key_Control with Shift and Ctrl held. Afterwards the row starts with QEvent::KeyRelease, and Send builds that same event from the row. The expected text is still "Shift + " and the expected key is still 0. The first row works the same way: true becomes QEvent::KeyPress for Qt::Key_Shift with Qt::NoModifier, and the expected text stays "Shift + ". The comment on held, which says that it is the state before the event, still applies because those values do not change.

One detail does shift. Since Send records e.isAccepted() for whatever it delivers, lastAccepted now also reflects a release, where previously a release left the result of the last press in place. That matters only to a check that reads lastAccepted after a release and means the press before it. I still have to confirm that each such check directly follows its press. I prefer this to a special case for presses, because the variable then simply describes the last event sent. The text passed for a release is the default empty QString, so the field receives no characters from it, as before.

No new cases are needed, because the four steps already pin down both event types through the shared helper, and their expectations on the text and the key stay untouched. The comment at the top says that the events are built by Press and Release, which stops being true, so it has to name Send instead.

@@ -2,7 +2,7 @@
  * Tests how a key and its modifiers become a readable name, and how a CHotKeyST field captures
  * them from key events. The first fixture installs the program texts for navigation keys and
  * modifier prefixes, which FormatHotKeyName is checked against directly. The second adds a field,
- * feeds it key events built by Press and Release, and reads back its text, key and modifiers.
+ * feeds it key events built by Send, and reads back its text, key and modifiers.
  */
 #include "controls/HotKeyST.h"
 
@@ -66,16 +66,19 @@
 protected:
     // Sends the event straight to the field, so it needs neither focus nor a visible window.
     // lastAccepted turns false when the field ignores the key and leaves it to its parent.
-    void Press(int key, Qt::KeyboardModifiers held, const QString& text = {})
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& text = {})
     {
-        QKeyEvent e(QEvent::KeyPress, key, held, text);
+        QKeyEvent e(type, key, held, text);
         QApplication::sendEvent(&field, &e);
         lastAccepted = e.isAccepted();
     }
+    void Press(int key, Qt::KeyboardModifiers held, const QString& text = {})
+    {
+        Send(QEvent::KeyPress, key, held, text);
+    }
     void Release(int key, Qt::KeyboardModifiers held)
     {
-        QKeyEvent e(QEvent::KeyRelease, key, held);
-        QApplication::sendEvent(&field, &e);
+        Send(QEvent::KeyRelease, key, held);
     }
     WORD Key() const
     {
@@ -104,21 +107,18 @@
     // Ctrl with only Shift reported must show both, and releasing Ctrl with both reported must
     // leave "Shift + ".
     struct Step {
-        bool press;
+        QEvent::Type type;
         int key;
         Qt::KeyboardModifiers held;  // before the event, as X11 reports it
         const char* text;
     } steps[] = {
-        {true, Qt::Key_Shift, Qt::NoModifier, "Shift + "},
-        {true, Qt::Key_Control, shift, "Ctrl + Shift + "},
-        {false, Qt::Key_Control, both, "Shift + "},
-        {false, Qt::Key_Shift, shift, ""},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, "Shift + "},
+        {QEvent::KeyPress, Qt::Key_Control, shift, "Ctrl + Shift + "},
+        {QEvent::KeyRelease, Qt::Key_Control, both, "Shift + "},
+        {QEvent::KeyRelease, Qt::Key_Shift, shift, ""},
     };
     for (const Step& s : steps) {
-        if (s.press)
-            Press(s.key, s.held);
-        else
-            Release(s.key, s.held);
+        Send(s.type, s.key, s.held);
         EXPECT_EQ(Text(), s.text);
         EXPECT_EQ(Key(), 0);
     }
